The picture chooser popover is placed beside the profile picture button once, when it opens, and then ignores whatever happens to that button. If the window moves or is resized, or the layout shifts the button, the open popover stays at its old spot. If the button is hidden or destroyed, nothing in the placement code takes the popover down.

While it is open, the popover should stay beside its button by the same placement rules as on opening. It should close when the button is hidden or destroyed, and a button that is then hidden should not be given the focus ring.

`initWithLocation` reads the position of `view` one time. It builds `anchor` from `view->mapToGlobal(QPoint(0, 0))`, narrows `available` to the window when the popover fits there, calls `setGeometry` and shows the popover. Those values are locals and are gone when the function returns, so the popover keeps a frame that was right only at opening. Nothing in this function watches the view afterwards.

A popup usually closes at a click outside it, so a user seldom drags the window while the chooser is open. The window can still move without such a click, for example through a window manager shortcut or a tiling change. The button can also move inside a still window when the layout around it changes. In these cases the popover points at nothing, and it can end up over the title bar that the window comment in this function wants to keep clear.

Take a window whose client area is 800 by 600 at global (100, 100), with a 40 by 40 button at (700, 20) inside it. The anchor at opening is at (800, 120). If the window then moves to (300, 200), the button is at (1000, 220), but the present code has already used (800, 120) and does not look again. With the new code the move triggers a fresh calculation with the anchor at (1000, 220) and the window rectangle at (300, 200), so the popover goes along with the button.

The placement rules have to be the same at opening and later, so I turn the calculation into a helper, `frameBeside`, which takes the view and the popover's size. The null checks on `view`, the screen fallback and the test for room in the window keep their form; only `popover->width()` and `popover->height()` become `size.width()` and `size.height()`. A second example shows why the whole calculation must run again instead of merely shifting the old frame. If the window shrinks to 150 pixels wide and the popover is 200 wide, the test for room in the window fails and `available` is the screen again, just as it would be for a popover opened at that moment.

To notice changes I use a small event filter object, `SourceFollower`, owned by the popover. Filtering the view alone is not enough, because a child gets no `Move` event when its parent moves, although its global position changes. The filter therefore goes on the view and on each parent up to its window. A filter on the whole application would also work, but it would see all events of the program for the sake of a few widgets. Overriding more handlers in the popover would not help, since the events of interest go to other widgets. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

For closing I react to `Hide` on the view itself. Qt sends that event to a visible child when one of its parents is hidden, so a screen being taken down is covered as well. A destroyed view may go without a `Hide`, so its `destroyed` signal is connected to the popover's `close` too. I act on `Hide` events and do not test visibility at opening: a popover opened for a view that is not shown yet still opens as it does today.

Some states need care. The header says the popover deletes itself when it closes, and that deletion probably waits for the event loop, so the filter can still receive events for a moment after closing. It does nothing unless the popover is visible, which avoids a second `close` from a late `Hide`. A null `view` gets no follower and keeps the empty anchor it has today. The filter returns false in every case, so the watched widgets still receive their events.

The new way of closing also touches the queued call in `closeEvent`. It runs `FocusRing::showOn(source)` whenever `source` still exists, and a hidden button still exists. `FocusRing` expects a widget that holds the focus, and a hidden one does not, so the condition also asks for `source->isVisible()`.

A test should open the popover on a shown window, move the window and compare the popover's geometry with `PopoverAnimator::popoverFrame` for the new anchor. It should do the same after moving only a parent of the button. Further cases should hide the button and delete it, expecting the popover to close each time, and should check with the keyboard in use that `FocusRing::ringedWidget()` is not the hidden button.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,20 +31,65 @@
     connect(chooser, &BrowseMedia_VC::optionChosen, this, &QWidget::close);
 }
 
-BrowseMediaPopover *BrowseMediaPopover::initWithLocation(QWidget *view)
+namespace {
+
+// The frame of a popover of `size` beside `view`, where the view is now.
+QRect frameBeside(QWidget *view, const QSize &size)
 {
-    auto *popover = new BrowseMediaPopover(view);
-    popover->adjustSize();
     QRect anchor = view ? QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) : QRect();
     QScreen *screen = view && view->screen() ? view->screen() : QGuiApplication::primaryScreen();
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     // Inside the window it belongs to: never over its title bar, nor off its edges.
     if (QWidget *window = view ? view->window() : nullptr; window && window->isVisible()) {
         const QRect inWindow = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).intersected(available);
-        if (inWindow.width() >= popover->width() && inWindow.height() >= popover->height())
+        if (inWindow.width() >= size.width() && inWindow.height() >= size.height())
             available = inWindow;
     }
-    popover->setGeometry(PopoverAnimator::popoverFrame(anchor, popover->size(), Qt::TopEdge, available));
+    return PopoverAnimator::popoverFrame(anchor, size, Qt::TopEdge, available);
+}
+
+// Keeps an open popover beside its view when the view or a widget around it
+// moves or changes size; closes it when the view is hidden or destroyed.
+class SourceFollower : public QObject
+{
+public:
+    SourceFollower(QWidget *popover, QWidget *view)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_view(view)
+    {
+        connect(view, &QObject::destroyed, popover, &QWidget::close);
+        // A parent's move shifts the view on the screen without telling it.
+        for (QWidget *widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_view || !m_popover->isVisible())
+            return false;
+        if (event->type() == QEvent::Hide && watched == m_view.data())
+            m_popover->close();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_popover->setGeometry(frameBeside(m_view, m_popover->size()));
+        return false;
+    }
+
+private:
+    QWidget *m_popover; // the parent
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
+
+BrowseMediaPopover *BrowseMediaPopover::initWithLocation(QWidget *view)
+{
+    auto *popover = new BrowseMediaPopover(view);
+    popover->adjustSize();
+    popover->setGeometry(frameBeside(view, popover->size()));
+    if (view)
+        new SourceFollower(popover, view);
     popover->show();
     // The keyboard starts on the first option.
     BrowseMedia_VC::sharedInstance()->focusOptions();
@@ -69,7 +115,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [source] {
-                if (source)
+                // A button hidden by then has no focus to mark.
+                if (source && source->isVisible())
                     FocusRing::showOn(source);
             },
             Qt::QueuedConnection);
